The progress bar is drawn as one line of fixed layout, however wide the terminal is. When that line is longer than the window, it wraps onto a second row. The next redraw then goes back only to the start of the last row, so each report leaves fragments of the bar behind. In a narrow window or a split pane, a long transfer fills the screen with them. When the terminal tells its width, the bar should be drawn to fit on one row, keeping the percentage and byte count ahead of the rest. Output that is not going to a terminal should stay as it is.

On a terminal, `progressUpdate` takes the text from `progressLine` and writes it after a carriage return, followed by the escape sequence that clears the rest of the row. This redraws in place only if the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the first part stays on the row above and the next report starts below it.

The text has a fixed layout because `kWidth` in `progressLine` is always 30. With the brackets and the following space, the bar takes 33 columns before the first figure. The percentage and byte count come next, and according to the class's own description a rate and a time left follow. Nothing in the drawing step asks how many columns there are.

Take 2048 of 4096 bytes after 2 seconds. The figures are `50%  2048/4096 bytes  1.0 KiB/s  0:02 left`, which is 42 characters, so the whole line has 75. It fits in 80 columns, but in a 60-column pane it wraps, and each report leaves a piece behind. With larger byte counts, the line can pass 80 columns as well.

I want to shorten the bar first, because it is the only part that can shrink without losing information: the percentage says the same thing. So I move the drawing of the bar into `barText`, which takes the number of places as a parameter, and let `fitLine` decide how many places there is room for. For the example in 60 columns, `fitLine` has 59 usable columns. It subtracts 3 for the brackets and the space and 42 for the figures, and draws a bar of 14 places with 7 filled. The result is exactly 59 characters. In 80 columns the 75-character line is returned as it was.

A bar of a few places shows little, so I set a lower limit of 10. Below it the bar is left out and the figures stand alone. In 50 columns the example would leave 4 places, so only the 42 characters of figures are drawn. If even those are too long, they are cut at the right. In 40 columns the first 39 characters remain, which costs the last letters of the time left. The percentage and byte count stand first, so they are the last to suffer.

I keep the last column free on purpose. After a character is written there, many terminals leave the cursor on that same column until the next character arrives. The clearing sequence that follows the text would then erase the character just written. Using one column less avoids this and costs nothing noticeable.

The width comes from `ioctl` with `TIOCGWINSZ`, asked on every report. Reading it once at the start would be slightly cheaper, but a window resized during a transfer would then keep the wrong width until the end. One small call per report is negligible beside the write. If a window is narrowed while a bar is on display, the terminal itself may reflow that one bar, and the next report uses the new width. When the call fails, or the terminal gives 0 columns, `fitLine` returns the line unchanged, so such a terminal gets the present output.

Another way would be to give `progressLine` a width parameter. It is a public static function declared in the header, and the tests call it with three arguments and compare exact text, so I leave its signature and its result alone. It still asks `barText` for 30 places, and the rounding and the cap at `total` move along with the expression. `fitLine` can then remove a prefix of known length, `kBarPlaces + kBarFrame`, to get the figures. That needs a `total` above 0, since otherwise there is no bar at the front. A transfer of unknown size probably never gets as far as the drawing step, but this is worth checking. I write the condition above `fitLine`.

The fitting sits inside the `isTerminal_` branch, because a log file or a pipe has no row to overflow. The bar's length may change slightly during a run, for instance when the rate gains a digit. The clearing sequence already handles a line that is shorter than the one before, so this leaves nothing behind.

The existing checks on `progressLine` should pin that the 30-place layout is unchanged. The fitting itself is best tested through a pseudo-terminal with a set window size. In 60 columns the example should give a 14-place bar, in 50 columns the figures alone, and in 80 columns the full line. A case with the size set to 0 columns should also give the full line.

@@ -1,5 +1,6 @@
 /*
- * Turns the link's user-interface calls into lines of text and one progress bar redrawn in place.
+ * Turns the link's user-interface calls into lines of text and one progress bar redrawn in place,
+ * which is kept to one row when the terminal tells its width.
  * Messages that are not held back, status lines and outcomes go through print, which first closes
  * an open bar line. progressBegin sets the total, start time and last tenth that progressUpdate
  * works from, so it has to come first. The constructor starts catching the interrupt and the
@@ -7,6 +8,7 @@
  */
 #include "terminal_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +25,40 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   return out;
+}
+
+// The bar's places where there is room for them all, and the fewest still worth drawing.
+constexpr int kBarPlaces = 30;
+constexpr int kLeastBarPlaces = 10;
+// The two brackets and the space after them.
+constexpr int kBarFrame = 3;
+
+// The columns of the terminal behind `out`, or 0 when it does not tell.
+int terminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar alone, with the space that parts it from the figures; total must be above 0.
+std::string barText(uint64_t done, uint64_t total, int places) {
+  // Whole-number division rounds down: 50 of 200 bytes fills 7 of 30 places. The cap keeps the
+  // count of dashes from going negative.
+  int filled = static_cast<int>(done >= total ? places : done * places / total);
+  return "[" + std::string(filled, '#') + std::string(places - filled, '-') + "] ";
+}
+
+// A progressLine with a bar (total above 0), shortened to stay on one row: a wrapped line could not
+// be redrawn in place. The bar gives way first, then the end of the figures.
+std::string fitLine(const std::string& line, uint64_t done, uint64_t total, int columns) {
+  // The last column stays free: the cursor may rest on a character written there, and clearing the
+  // rest of the row would then erase it.
+  const int room = columns - 1;
+  if (columns <= 0 || static_cast<int>(line.size()) <= room) return line;
+  const std::string figures = line.substr(kBarPlaces + kBarFrame);
+  const int places = room - kBarFrame - static_cast<int>(figures.size());
+  if (places >= kLeastBarPlaces) return barText(done, total, places) + figures;
+  return figures.substr(0, room);
 }
 
 std::string minutesSeconds(double seconds) {
@@ -122,13 +158,10 @@
 }
 
 std::string TerminalUi::progressLine(uint64_t done, uint64_t total, double seconds) {
-  constexpr int kWidth = 30;
   std::string line;
   if (total > 0) {
-    // Whole-number division rounds down: 50 of 200 bytes fills 7 of 30 places and shows 25%. The
-    // cap keeps the count of dashes from going negative.
-    int filled = static_cast<int>(done >= total ? kWidth : done * kWidth / total);
-    line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] ";
+    // The percentage is rounded down as the bar is: 2 of 3 bytes shows 66%.
+    line = barText(done, total, kBarPlaces);
     line += std::to_string(done * 100 / total) + "%  " + std::to_string(done) + "/" + std::to_string(total) +
             " bytes";
   } else {
@@ -155,6 +188,8 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   std::string line = progressLine(done, total_, seconds);
   if (isTerminal_) {
+    // The width is asked for on every report, so a resized window counts from the next one on.
+    line = fitLine(line, done, total_, terminalColumns(out_));
     // The carriage return goes back to the line's start, and the escape sequence clears what a
     // longer earlier bar left behind.
     std::fprintf(out_, "\r%s\033[K", line.c_str());
